DemoTrackLine can produce a track line at any step, but DemoTrackTurning and DemoArchPoint only give meaningful answers for 100-unit steps. On a finer or coarser line they silently examine a shorter or longer stretch of road. Both should cover the same distance along the track at other even steps too, to the nearest point, so that callers can choose their own resolution. Results for 100-unit lines must stay as they are.

DemoTrackTurning sums the changes of heading from kBehind = 5 points behind `at` to kAhead = 25 points ahead of it, and its comment describes that window as half a kilometre behind and two and a half ahead. This only holds when neighbouring points lie 100 units apart. DemoArchPoint has the same assumption in kSearch = 15, which means 1500 units either side of the quarter point. DemoTrackLine takes the step as a parameter, and the demo tools already ask it for lines at other resolutions, so a line with a different spacing is easy to pass in by mistake.

On a 50-unit line, the present window covers only 250 units behind and 1250 ahead, and the arch search reaches 750 units either way. On a 250-unit line, the window becomes 1250 behind and 6250 ahead, and the search reaches 3750. Nothing signals the error, because the result is still a plausible angle or index. With the distances held in world units, the 50-unit line gets 10 points behind, 50 ahead and a search of 30, while the 250-unit line gets 2, 10 and 6. All of these cover the intended 500, 2500 and 1500 units.

I could add a step parameter to both functions, but that changes their declarations and lets a caller pass a step that disagrees with the line. The line already carries its spacing, so a small local helper can measure it from the first two points and convert a distance into a number of steps. Measuring once from the start of the line, rather than at `at`, gives every point the same window, which matters because DemoArchPoint compares turnings between points. This relies on evenly spaced points, which lines from DemoTrackLine should have, and the helper's comment states that condition.

The requested step is only approximate, since the loop is probably divided into a whole number of steps. A nominal 100-unit line may therefore measure slightly more or less than 100. Rounding to the nearest count absorbs this: 2500 units still give 25 steps for any spacing between about 98.1 and 102.0, and the two shorter distances tolerate more. Existing callers with 100-unit lines therefore keep their windows and their arch point. For very coarse lines the count never falls below one, so both sides of the window and the search still include something. Two coincident first points also give one step instead of a division by zero.

A test should pin that the turning at a matching place on a 50-unit and a 100-unit line of the same island agrees within a small tolerance, and that the arch points of both lines lie close together in world x/z. Exact equality would be too strict, because the points sample the curve at different places. The arch search also has a 1e-4 margin for near ties, so the position tolerance needs checking on each island. The existing checks on 100-unit lines should hold unchanged.

@@ -125,6 +125,19 @@
     }
     return out;
 }
+
+// How many steps of a closed track line come nearest to `distance` units
+// along it, at least one. The line's points must lie evenly apart, as
+// DemoTrackLine lays them; the first two tell how far.
+int StepsIn(const std::vector<TrackPoint>& line, float distance)
+{
+    const TrackPoint &a = line[0], &b = line[1 % line.size()];
+    const double spacing = std::hypot(double(b.x - a.x), double(b.z - a.z));
+    if (spacing <= 0.0)
+        return 1;
+    return std::max(1, int(std::lround(double(distance) / spacing)));
+}
+
 // How far the track turns at waypoint i of the loop, in degrees either way.
 float TurnAt(const std::vector<WaypointFileRecord>& loop, size_t i)
 {
@@ -172,15 +185,18 @@
 float DemoTrackTurning(const std::vector<TrackPoint>& line, size_t at)
 {
     // Half a kilometre behind, two and a half ahead: the waypoints a
-    // computer driver steers by lie two to four ahead of its own.
-    constexpr int kBehind = 5, kAhead = 25;
+    // computer driver steers by lie two to four ahead of its own. Kept in
+    // world units, so the stretch is the same whatever the line's step.
+    constexpr float kBehind = 500.0f, kAhead = 2500.0f;
+    const int behind = StepsIn(line, kBehind);
+    const int ahead = StepsIn(line, kAhead);
     auto heading = [&line](size_t i)
     {
         const TrackPoint &a = line[i], &b = line[DemoTrackPointAfter(line, i, 1)];
         return std::atan2(b.z - a.z, b.x - a.x);
     };
     float turning = 0.0f;
-    for (int k = -kBehind; k < kAhead; ++k)
+    for (int k = -behind; k < ahead; ++k)
     {
         const size_t i = DemoTrackPointAfter(line, at, k);
         turning +=
@@ -191,10 +207,12 @@
 
 size_t DemoArchPoint(const std::vector<TrackPoint>& line)
 {
-    constexpr int kSearch = 15;
+    // This far along the track to either side of the quarter, in world units.
+    constexpr float kSearch = 1500.0f;
+    const int search = StepsIn(line, kSearch);
     const size_t quarter = line.size() / 4;
     size_t best = quarter;
-    for (int k = -kSearch; k <= kSearch; ++k)
+    for (int k = -search; k <= search; ++k)
     {
         const size_t at = DemoTrackPointAfter(line, quarter, k);
         if (DemoTrackTurning(line, at) < DemoTrackTurning(line, best) - 1e-4f)
